The two walks for numbers in the server's form pass when they find no fault, but nothing shows that their check can find one. If recognition or the exception for certain dialog grids broke, both walks could stay green while users see "12.00" instead of "12,00". The check is also written out twice, so the copies can drift apart. Both walks should judge a cell by the same rule, with the exceptions still applying to dialogs only. That rule needs cases of its own: which texts count, how a fault is named, and what an excepted grid silences.

Both walks are negative tests. Each hands a callback to a walker, collects strings in `faults` and then requires that list to be empty. An empty list has two possible meanings: no grid shows a number in the server's form, or the callback no longer recognises one. The present code cannot tell these apart. In the dialog walk, `walked.size() > 10` proves that dialogs with grids were visited, but it says nothing about whether a bad cell in them would have been noticed.

The callback also exists twice. The tab walk asks `WireNumber(cell.Text)`, returns false when the text is fine, and otherwise adds a line made of `cell.Where`, `cell.Title` and `cell.Text` and returns true. The dialog walk repeats those steps after a lookup in `kServerFormGrids`. Whoever changes the wording of a fault, or the decision itself, has to remember both lambdas. As long as the logic sits inside the two walks, it cannot be run without a complete main window on the demo set.

I therefore move the decision into one function in the anonymous namespace, `NoteWireNumber`. It takes the cell, the grids that are allowed to keep the server's form, and the list of faults. Its return value keeps the meaning the walker expects: true means the walk is done with this column in this grid. The order stays that of the dialog lambda, with the exception looked up first and the text judged second, so the dialog walk reports what it reports today.

The exceptions are a parameter because the two walks differ there today. The comment above `kServerFormGrids` speaks of dialog grids, and the tab walk does not consult the map. If the shared function read the map directly, the tab walk would silently become more lenient for any grid whose place matched an entry. So the tab walk passes an empty map and the dialog walk passes `kServerFormGrids`, which leaves both exactly as strict as they are now.

A functor class that owns the list would be another way, but the walkers take a `std::function`, which stores a copy of what it is given. Faults gathered in that copy would never reach the object the test looks at afterwards, and the walk would pass for precisely the wrong reason. A plain function writing through a reference, called from a one-line lambda, avoids that trap and needs no new type.

The first new test is a table of texts for `WireNumber`. "12.00" and "-9.5", the examples in the comment at the top, must count as the server's form. "12,00" and "-9,5" must not, and neither may a sixteen-digit run, which stands for the card numbers that comment excludes. I add "01.02.2024" because a date holds points between digits and would be an obvious false alarm. This relies on the pattern covering the whole cell text, which it probably does, but I have to check it before I fix that row.

The second test runs the shared check through `VisitScreen`, the function both walks use to read a window's grids. It needs only a `QWidget` holding a `QTableWidget` named `sgShow`, with no session and no main window. The widget need not be shown: a child created under a parent that is not visible does not count as hidden in Qt, and the walker's visibility test stops at the screen itself. This makes the test cheap and independent of what the demo data happens to contain.

The three rows are chosen so that the result depends on the order of reading. The first row holds "1001", "12,00" and "-9.5", so the column "Остаток" is reported first, with "-9.5". The second row holds "3.10" under "Сумма", which becomes the second fault. The third row has "7.25" and "4.00", but both columns are already done, so neither is added. The list is therefore exactly two lines, the first being `QWidget / sgShow: "Остаток": "-9.5"`. With the present lambda inside the tab walk the same cells would give the same two lines, but no test states that.

The exceptions deserve two checks on the same grid. With a map that holds "QWidget / sgShow" the list must be empty. With the real `kServerFormGrids` both faults must remain, because its entry is "TfmAdmRates / sgShow": the grid has the same object name but belongs to another window. This pins down that an exception is matched by the full place and does not spread to every grid called `sgShow`, a name that other forms may well use too.

I leave two things alone on purpose. I do not widen what counts as the server's form, for instance to grouped digits or amounts followed by a currency, since that would make a claim about every screen that I cannot derive from this code. I also do not require that the excepted grid is actually met during the dialog walk, because that depends on what the demo user may open. The top comment gains a sentence about the new cases, and the only additional include is `QTableWidget`.

@@ -1,6 +1,7 @@
 // Every tab screen of the main window on the demo set, its list shown: no cell of any of its grids shows a number in
 // the server's form ("12.00", "-9.5"); each shows it by the program's rule ("12,00"). Codes, IDs, account and card
 // numbers are digit runs without a point and are not numbers of this kind.
+// The check the walks share has cases of its own, so that a walk without faults is not a check that finds none.
 #include "shell/mainwindow/MainForm.h"
 #include "tests/support/DemoMainWindow.h"
 #include "tests/support/EveryGridCell.h"
@@ -8,6 +9,7 @@
 
 #include <QMap>
 #include <QRegularExpression>
+#include <QTableWidget>
 #include <QTest>
 
 #include "tests/testmain/QtTestRegistry.h"
@@ -29,6 +31,18 @@
      "they show the form a user types"},
 };
 
+// The walks' check of one cell: a number in the server's form goes to `faults` with its place, unless its grid is
+// one of `keeps`. True when the walk is done with the cell's column in that grid.
+bool NoteWireNumber(const testsupport::TShownCell& cell, const QMap<QString, const char*>& keeps, QStringList& faults)
+{
+    if (keeps.contains(cell.Where))
+        return true;
+    if (!WireNumber(cell.Text))
+        return false;
+    faults << QStringLiteral("%1: \"%2\": \"%3\"").arg(cell.Where, cell.Title, cell.Text);
+    return true;
+}
+
 } // namespace
 
 class TestShownNumbers : public QObject
@@ -45,10 +59,7 @@
         testsupport::ModalCloser closer;
         QStringList faults;
         const QStringList walked = testsupport::VisitEveryGridCell(window, [&](const testsupport::TShownCell& cell) {
-            if (!WireNumber(cell.Text))
-                return false;
-            faults << QStringLiteral("%1: \"%2\": \"%3\"").arg(cell.Where, cell.Title, cell.Text);
-            return true;
+            return NoteWireNumber(cell, {}, faults);
         });
         for (const QString& fault : faults)
             qWarning("%s", qPrintable(fault));
@@ -69,12 +80,7 @@
         QStringList faults;
         const QStringList walked =
             testsupport::VisitEveryDialogGridCell(window, closer, [&](const testsupport::TShownCell& cell) {
-                if (kServerFormGrids.contains(cell.Where))
-                    return true;
-                if (!WireNumber(cell.Text))
-                    return false;
-                faults << QStringLiteral("%1: \"%2\": \"%3\"").arg(cell.Where, cell.Title, cell.Text);
-                return true;
+                return NoteWireNumber(cell, kServerFormGrids, faults);
             });
         qInfo("dialogs with grids: %s", qPrintable(walked.join(QStringLiteral(", "))));
         for (const QString& fault : faults)
@@ -83,6 +89,57 @@
                  qPrintable(QString::number(faults.size()) + QStringLiteral(" numbers in the server's form (above)")));
         QVERIFY(walked.size() > 10);
     }
+
+    void theServersFormIsKnownByItsText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wire");
+        QTest::newRow("server's form") << QStringLiteral("12.00") << true;
+        QTest::newRow("server's form, negative") << QStringLiteral("-9.5") << true;
+        QTest::newRow("program's form") << QStringLiteral("12,00") << false;
+        QTest::newRow("program's form, negative") << QStringLiteral("-9,5") << false;
+        QTest::newRow("digit run") << QStringLiteral("1234567890123456") << false;
+        QTest::newRow("date") << QStringLiteral("01.02.2024") << false;
+    }
+
+    void theServersFormIsKnownByItsText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, wire);
+        QCOMPARE(WireNumber(text), wire);
+    }
+
+    void aFaultIsNamedOnceAColumnUnlessItsGridIsKept()
+    {
+        QWidget screen;
+        auto* grid = new QTableWidget(3, 3, &screen);
+        grid->setObjectName(QStringLiteral("sgShow"));
+        grid->setHorizontalHeaderLabels(
+            {QStringLiteral("Код"), QStringLiteral("Сумма"), QStringLiteral("Остаток")});
+        const QList<QStringList> rows = {
+            {QStringLiteral("1001"), QStringLiteral("12,00"), QStringLiteral("-9.5")},
+            {QStringLiteral("1002"), QStringLiteral("3.10"), QStringLiteral("0,00")},
+            {QStringLiteral("1003"), QStringLiteral("7.25"), QStringLiteral("4.00")},
+        };
+        for (int row = 0; row < rows.size(); ++row)
+            for (int column = 0; column < rows.at(row).size(); ++column)
+                grid->setItem(row, column, new QTableWidgetItem(rows.at(row).at(column)));
+
+        const auto faultsWith = [&screen](const QMap<QString, const char*>& keeps) {
+            QStringList faults;
+            testsupport::everygridcell::VisitScreen(screen, [&](const testsupport::TShownCell& cell) {
+                return NoteWireNumber(cell, keeps, faults);
+            });
+            return faults;
+        };
+        const QStringList named = {QStringLiteral("QWidget / sgShow: \"Остаток\": \"-9.5\""),
+                                   QStringLiteral("QWidget / sgShow: \"Сумма\": \"3.10\"")};
+        const QMap<QString, const char*> kept = {{QStringLiteral("QWidget / sgShow"), "this very grid"}};
+        QCOMPARE(faultsWith({}), named);
+        QCOMPARE(faultsWith(kept), QStringList());
+        // A grid of the same name in another window is not excepted.
+        QCOMPARE(faultsWith(kServerFormGrids), named);
+    }
 };
 
 BREVANTO_QTEST(TestShownNumbers)
